The session cache is what makes repeated lookups cheap, but the `--repeat` checks pin it down only loosely. The single-value services are checked for their bean call count and not for what the repeats print. For `GetSatList`, the second of three answers is never looked at, and no run goes beyond three repeats.

Please tighten these tests. Repeated answers should match what the same call prints without `--repeat`, also for the colour list, the layout and the satellite list with its reserved row. The known bean call counts should also hold over a longer run.

The path that matters for speed here is a repeated service call inside one session: the first call goes to the bean, and later ones should be served from the session cache. `RepeatServesFromTheSessionCache` is the test that guards it, by running with `--repeat` and reading the bean count in the last output line. I want that guard to be tight before anyone tunes the cache, because a fast answer that is wrong, or a cache that stops working after a few calls, is the typical way such tuning fails.

For `GetProductSpecDefault` and `GetUnitSatID 1`, the present loop checks the exit code, checks that the output is not empty, and compares `r.out.back()` with the expected count line. It never looks at the answers. The `Case` struct even carries an `answerLines` field with the value 1 for both services, but nothing reads it. So the expectation of one line per answer is written down and not enforced.

For `GetSatList` the test does more, but it still leaves a hole. It divides the output into three equal answers and compares line `i` with line `i + 2 * each`. That is the first answer against the third. The second answer, which is the first one that a cache can serve, is skipped. No run is compared with the output of a call without `--repeat` either, so an answer that is wrong in the same way in the first and third repeats goes through.

Two examples show this. Suppose `GetProductSpecDefault` prints `7`, then an empty line twice, then the count line with 1. Today that passes, since only the last line is compared. With the tighter check, the plain run gives the single line `7`, and the second and third lines of the repeated run fail against it. Now suppose `GetSatList` has answers of 5 lines and a row in the second answer is damaged. There are 16 lines in all. Today `i` runs from 0 to 4 and is compared with 10 to 14, so indices 5 to 9 are never read. Under the new check, every index from 0 to 14 is compared with index `i % 5` of the plain answer, and the damaged row is reported.

I put the comparison into one fixture helper, `ExpectRepeats`, because several tests need the same thing. It runs the call with `--repeat`, checks the exit code, checks that the last line is a bean count line, and requires exactly `repeats * answer.size() + 1` lines. It then compares each answer line with the reference and returns the count line. A caller that knows the expected count can compare it, and a caller that does not can ignore the return value. Since the helper returns a string, it has to use `EXPECT_` checks rather than `ASSERT_` ones, so it must survive bad output. An empty output gives an empty count line, which fails the prefix check, and the loop is bounded by both sizes, so an empty reference never reaches the modulo.

The alternative is to keep everything within a single `--repeat` run and compare neighbouring answers. That costs fewer processes, but it shows only that the answers agree with each other. A separate plain run is an independent reference, because session caching does not carry over from one `Lookup` process to the next. I accept the extra process starts: the cache test goes from three `Lookup` calls to twelve, and the three other tests gain one call each.

For the counts I keep the present repeat numbers 2 and 3 and add 10, for all three services in the cache test. The expected values do not change: 1 for the two single-value services and 2 for `GetSatList`, which is one list fetch and one parameter read. If the cache works, the number of repeats has no influence on the count, and 10 shows that more clearly than 3 does.

The other shapes of answer deserve a repeat as well. `GetColorList` has a header that must come back with each answer, and `GetProductSpecLayout` prints one entry per line. I check only their lines and that a count line ends the output. The present tests state no bean count for either service, and I do not want to invent one.

The reserved row in `GetSatList` is the most interesting case. With `SysParam_CustomBxiEnabled` set to 1, the list has one row more than with 0. If that row were added to a kept list on each call, it would pile up, and if it were added only on the first call, it would vanish from the later answers. Three repeats compared with `on.out` catch both. I leave the count out here too, because the known value of 2 comes from a test that does not set the parameter itself.

No existing check gets weaker. The old conditions on the list, a line count that divides by three and a first answer equal to the third, both follow from the stricter comparison. The repeated call in the reserved row test runs before the parameter goes back to 0, and the layout repeat runs before `local.ini` is written, so neither disturbs the state that the surrounding checks rely on.

@@ -89,6 +89,22 @@
         r.err = ReadAll(err);
         return r;
     }
+    // Runs args with --repeat and compares each printed answer with answer, the lines that the same
+    // call prints without --repeat. Returns the bean count line, which follows the last answer.
+    static std::string ExpectRepeats(const std::string& args, size_t repeats,
+                                     const std::vector<std::string>& answer) {
+        const std::string call = "--repeat " + std::to_string(repeats) + " " + args;
+        const Outcome r = Lookup(call);
+        EXPECT_EQ(r.code, 0) << call << ": " << r.err;
+        const std::string calls = r.out.empty() ? "" : r.out.back();
+        EXPECT_EQ(calls.rfind("bean 调用次数：", 0), 0u) << call << ": " << calls;
+        const size_t answerLines = repeats * answer.size();
+        EXPECT_EQ(r.out.size(), answerLines + 1) << call;
+        // The sizes may differ after a failed check, so the loop keeps within both.
+        for (size_t i = 0; i < answerLines && i + 1 < r.out.size(); ++i)
+            EXPECT_EQ(r.out[i], answer[i % answer.size()]) << call << ", line " << i + 1;
+        return calls;
+    }
     static void Admin(const std::string& args) {
         std::string cmd =
             Quoted(ZO_ADMIN_EXE) + " " + args + " --db " + Quoted(db) + " >/dev/null 2>&1";
@@ -108,6 +124,8 @@
     const auto columns = std::count(r.out[0].begin(), r.out[0].end(), '\t');
     for (const auto& line : r.out)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), columns) << line;
+    // A repeat prints the whole data set again, header included.
+    ExpectRepeats("GetColorList", 2, r.out);
 }
 
 TEST_F(ZoLookupTest, LayoutPrintsOneEntryPerLineFollowingTheSettings) {
@@ -121,6 +139,8 @@
         // separator even where a type lacks the number.
         EXPECT_NE(line.find("\\n"), std::string::npos) << line;
     }
+    // A repeated layout has the same entries in the same order.
+    ExpectRepeats("GetProductSpecLayout", 2, multi.out);
     // Single-line titles from the local file, every spec type hidden through the server store.
     std::ofstream(dir / "local.ini") << "[UI Style]\nSpec Title Multi-Line=0\n";
     Outcome single = Lookup("GetProductSpecLayout");
@@ -162,25 +182,27 @@
 TEST_F(ZoLookupTest, RepeatServesFromTheSessionCache) {
     struct Case {
         const char* args;
-        int answerLines;
+        size_t answerLines;
         const char* calls;
     };
-    for (const auto& c : {Case{"--repeat 3 GetProductSpecDefault", 1, "bean 调用次数：1"},
-                          Case{"--repeat 2 GetUnitSatID 1", 1, "bean 调用次数：1"}}) {
-        Outcome r = Lookup(c.args);
-        ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), c.calls) << c.args;
-    }
-    Outcome list = Lookup("--repeat 3 GetSatList");
+    // The plain run is a session of its own, so its answer cannot come from the cache under test.
+    // The count must stay the same however often the call is repeated.
+    for (const auto& c : {Case{"GetProductSpecDefault", 1, "bean 调用次数：1"},
+                          Case{"GetUnitSatID 1", 1, "bean 调用次数：1"}}) {
+        const Outcome once = Lookup(c.args);
+        ASSERT_EQ(once.code, 0) << c.args << ": " << once.err;
+        ASSERT_EQ(once.out.size(), c.answerLines) << c.args;
+        for (size_t repeats : {2u, 3u, 10u})
+            EXPECT_EQ(ExpectRepeats(c.args, repeats, once.out), c.calls)
+                << c.args << ", repeats: " << repeats;
+    }
+    const Outcome list = Lookup("GetSatList");
     ASSERT_EQ(list.code, 0) << list.err;
-    // Three identical answers, then one list fetch and one parameter read.
-    ASSERT_EQ((list.out.size() - 1) % 3, 0u);
-    // One count line follows the three answers. With answers of 5 lines there are 16 lines in all,
-    // each is 5, and line i is compared with line i + 10, the same line of the third answer.
-    const size_t each = (list.out.size() - 1) / 3;
-    for (size_t i = 0; i < each; ++i) EXPECT_EQ(list.out[i], list.out[i + 2 * each]);
-    EXPECT_EQ(list.out.back(), "bean 调用次数：2");
+    ASSERT_FALSE(list.out.empty());
+    // One list fetch and one parameter read.
+    for (size_t repeats : {2u, 3u, 10u})
+        EXPECT_EQ(ExpectRepeats("GetSatList", repeats, list.out), "bean 调用次数：2")
+            << "repeats: " << repeats;
 }
 
 TEST_F(ZoLookupTest, ReservedSatRowFollowsTheParameter) {
@@ -198,6 +220,8 @@
     ASSERT_EQ(on.code, 0) << on.err;
     EXPECT_TRUE(hasReserved(on));
     EXPECT_EQ(on.out.size(), off.out.size() + 1);
+    // Over the repeats of one session the reserved row neither piles up nor drops out.
+    ExpectRepeats("GetSatList", 3, on.out);
     Admin("param set SysParam_CustomBxiEnabled 0");
 }
 
